The configuration tests check which values the field tables refuse, but no test writes a value through a table and looks at the record. An entry tied to the wrong member, such as one channel's end hour landing in another channel, would pass unnoticed, although the sheets, tarn-admin and the import depend on these tables.

Please cover reading and writing through the audition, notification, profile, service and settings tables. A written field should change nothing else in its table, and representative columns should reach the right member. Also cover negative numbers and text values when parsing command-line input.

The present tests use the field tables mainly for their specs. In the parsing test, ParseFieldValue turns "+12" into the integer 12, and the assertion stops at the FieldValue. That value never goes into a record, so nothing shows that the TIMEOUT column actually leads to the timeout of a network audition.

That is a real gap, because a ConfigField carries a get and a put function next to its spec, and the editors share these tables. The tables are probably long lists of very similar entries, where a copied line with one name left unchanged is an easy mistake. Such a mistake compiles without complaint whenever the two members have the same type.

Two different mistakes are possible, and they need different checks. In the first, two entries share one member, for example AUDIT_ERROR and AUDIT_WARNING both bound to the same flag. In the second, an entry is bound to a member that no other entry in the table uses, such as the network CHECK_INTERVAL bound to the log file's CHECK_INTERVAL.

For the first mistake I want a sweep over a whole table. ExpectFieldsAreIndependent takes a table and an initial record, writes one field at a time into a fresh copy, and then reads every field of the table back. The written field must give the new value, and each other field must still give what the initial record gives. It also checks that FindField with the entry's column returns that same entry, so a column name entered twice fails as well.

The sweep needs a value that differs from the current one, otherwise a put that does nothing would pass. OtherValue returns "x" for a text, and for numbers and flags it moves one step away from the current value. It goes up while the number is below the maximum and down otherwise, so a TIMEOUT of 5 becomes 6, an end hour of 24 with a maximum of 24 becomes 23, and a flag of 0 becomes 1. An assertion that the new value differs from the old one guards the assumption that no initial text is already "x".

I considered writing the spec's maximum instead, since it is at hand. Some members are only 16 bits wide, however, and a generous maximum could be truncated on the way in, which would make the test fail for a reason unrelated to the binding. One step from the current value stays small and fits every member type.

The sweep cannot see the second mistake, because get and put made from one member agree with each other even when it is the wrong member. If the network CHECK_INTERVAL were bound to the log file's row, writing 7 and reading 7 back would still look right. So I also name some columns explicitly and compare the struct members. In that faulty case Net.CHECK_INTERVAL would remain at its default of 2, and the expectation of 7 would fail.

For those explicit checks I add WriteText, which finds the column, parses the text, checks the limit and only then calls put. It returns the message of the first step that refuses, or an empty text. An unknown column gives a plain message naming it, so a missing column appears as a failed comparison and not as a crash through a null pointer.

The chosen audition columns are those where mixing up the rows is most likely. CHECK_INTERVAL exists for both network and log file auditions, so I write 7 through the first table and 8 through the second, and each time I check that the other row keeps its default. SERVER_PATH occurs in several detail rows, so the plug-in value "host" must leave App.SERVER_PATH empty. AUDIT_ERROR covers the conversion from the integer 1 to a bool.

One sequence also shows the refusal path. After "+12" is written, Net.TIMEOUT is 12. Writing "31" then returns the message for 1 to 30, and the timeout must still be 12. Under the present lines the nearest equivalent is the text "12s", which yields the integer message but says nothing about any record.

The notification table is the one where prefixes matter most, because one table serves the main row and its channels. Writing "18" to "FAX.ACTIVE_END" has to give Fax.ACTIVE_END 18 while SMS.ACTIVE_END stays at 24, and "SMS.RECIPIENT" must not touch the fax recipient. "SMS_ACTIVE" with an underscore belongs to the main row, so it gets its own check next to FAX_ACTIVE. The profile table is swept too, and a profile whose NAME was written through it must pass CheckProfile, which complements the existing assertion about the missing name.

For the services, SMS_RETRIES takes 2 while FAX_RETRIES remains 0. The modem text is worth a little more care: "AT&F" goes through the table unchanged, and only PrepareForSaving turns it into "&F". The neighbouring test calls StripModemPrefix directly, so this adds the step that applies the rule to a record. The settings table only gets the sweep, since checking a data directory is a separate matter that the following test handles.

In the parsing test I add the cases that ParseFieldValue promises but that the present lines leave open. "-3" for TIMEOUT must parse without a message and give -3, and FieldValueText must return "-3", while CheckFieldValue then refuses it with the range message. That pins down that parsing does not check the limit. For NAME, " 12 " must remain a text with both blanks, even though it looks like a number.

I keep the new cases in this suite and use its existing style of short comments before the assertions. Failure output matters for a sweep, so each comparison names the column read and the column written, and the audition loop adds the type word as a trace. The expectations rest on the declared meaning of the tables and on the record defaults; I still have to check by running them that no entry deliberately converts its value in put, because such an entry would need an exception to the sweep.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,53 @@
     FieldValue value;
     const char* message; // empty: accepted
 };
+
+// A value that differs from current: "x" for a text, else the number one step away, upwards while
+// it is below the maximum. The small step fits every member type, flags included.
+FieldValue OtherValue(const FieldSpec& spec, const FieldValue& current) {
+    if (spec.kind == FieldKind::Text)
+        return std::string("x");
+    const int64_t number = std::get<int64_t>(current);
+    return number < spec.maximum ? number + 1 : number - 1;
+}
+
+// Writes each field of the table into its own copy of initial. The field must read back the new
+// value, and every other field of the table must read what it reads from initial.
+template <class Record>
+void ExpectFieldsAreIndependent(const ConfigFieldTable<Record>& table, const Record& initial) {
+    ASSERT_FALSE(table.empty());
+    for (const ConfigField<Record>& written : table) {
+        // A column name entered twice would make FindField return the first entry for both.
+        EXPECT_EQ(FindField(table, written.spec.column), &written) << written.spec.column;
+        const FieldValue before = written.get(initial);
+        const FieldValue value = OtherValue(written.spec, before);
+        ASSERT_NE(value, before) << written.spec.column;
+        Record changed = initial;
+        written.put(changed, value);
+        for (const ConfigField<Record>& checked : table) {
+            const FieldValue expected = &checked == &written ? value : checked.get(initial);
+            EXPECT_EQ(checked.get(changed), expected)
+                << checked.spec.column << " after writing " << written.spec.column;
+        }
+    }
+}
+
+// Parses text for the column, checks its limit and writes it into the record. Returns the message
+// of the step that refuses, in which case the record is left alone; empty on success.
+template <class Record>
+std::string WriteText(const ConfigFieldTable<Record>& table, const char* column,
+                      std::string_view text, Record& record) {
+    const ConfigField<Record>* field = FindField(table, column);
+    if (!field)
+        return std::string("no column ") + column;
+    FieldValue value;
+    std::string message = ParseFieldValue(field->spec, text, value);
+    if (message.empty())
+        message = CheckFieldValue(field->spec, value);
+    if (message.empty())
+        field->put(record, value);
+    return message;
+}
 
 TEST(AuditionRules, FieldLimitsGiveTheSheetsMessages) {
     // Each limit is paired with a value just inside it. For example, CHECK_INTERVAL 1441 is
@@ -54,6 +103,47 @@
     }
 }
 
+TEST(AuditionRules, WritingAFieldLeavesTheOthersAlone) {
+    for (AuditionType type : {AuditionType::App, AuditionType::Service, AuditionType::Logfile,
+                              AuditionType::NTEvtLog, AuditionType::Net, AuditionType::Plugin}) {
+        SCOPED_TRACE(CAuditionRules::TypeWord(type));
+        ExpectFieldsAreIndependent(CAuditionRules::Fields(type), CAuditionRules::NewAudition(type));
+    }
+}
+
+TEST(AuditionRules, ColumnsReachTheDetailRowOfTheType) {
+    // CHECK_INTERVAL and SERVER_PATH occur in several detail rows, so the row of another type is
+    // checked to keep its default.
+    const auto& netFields = CAuditionRules::Fields(AuditionType::Net);
+    DBAudition net = CAuditionRules::NewAudition(AuditionType::Net);
+    EXPECT_EQ(WriteText(netFields, "NAME", "Router", net), "");
+    EXPECT_EQ(WriteText(netFields, "TIMEOUT", "+12", net), "");
+    EXPECT_EQ(WriteText(netFields, "CHECK_INTERVAL", "7", net), "");
+    EXPECT_EQ(net.NAME, "Router");
+    EXPECT_EQ(net.Net.CHECK_INTERVAL, 7);
+    EXPECT_EQ(net.Logfile.CHECK_INTERVAL, 0);
+    // A refused value leaves the timeout written before.
+    EXPECT_EQ(WriteText(netFields, "TIMEOUT", "31", net),
+              "Geben Sie eine ganze Zahl zwischen 1 und 30 ein.");
+    EXPECT_EQ(net.Net.TIMEOUT, 12);
+
+    DBAudition logfile = CAuditionRules::NewAudition(AuditionType::Logfile);
+    EXPECT_EQ(WriteText(CAuditionRules::Fields(AuditionType::Logfile), "CHECK_INTERVAL", "8",
+                        logfile), "");
+    EXPECT_EQ(logfile.Logfile.CHECK_INTERVAL, 8);
+    EXPECT_EQ(logfile.Net.CHECK_INTERVAL, 2);
+
+    DBAudition log = CAuditionRules::NewAudition(AuditionType::NTEvtLog);
+    EXPECT_EQ(WriteText(CAuditionRules::Fields(AuditionType::NTEvtLog), "AUDIT_ERROR", "1", log), "");
+    EXPECT_TRUE(log.NTEvtLog.AUDIT_ERROR);
+
+    DBAudition plugin = CAuditionRules::NewAudition(AuditionType::Plugin);
+    EXPECT_EQ(WriteText(CAuditionRules::Fields(AuditionType::Plugin), "SERVER_PATH", "host",
+                        plugin), "");
+    EXPECT_EQ(plugin.Plugin.SERVER_PATH, "host");
+    EXPECT_EQ(plugin.App.SERVER_PATH, "");
+}
+
 TEST(AuditionRules, UmlautsCountAsOneCharacter) {
     // The name limit counts characters, not bytes. 255 two-byte umlauts make 510 bytes and still
     // pass, while one more letter gives 256 characters and exactly one error, on NAME.
@@ -175,6 +265,17 @@
     EXPECT_EQ(std::get<int64_t>(value), 12);
     EXPECT_EQ(ParseFieldValue(timeout->spec, "12s", value), "Geben Sie eine ganze Zahl ein.");
     EXPECT_EQ(ParseFieldValue(timeout->spec, "", value), "Geben Sie eine ganze Zahl ein.");
+    // Parsing does not check the limit: -3 is read as a number, and CheckFieldValue refuses it.
+    EXPECT_EQ(ParseFieldValue(timeout->spec, "-3", value), "");
+    EXPECT_EQ(std::get<int64_t>(value), -3);
+    EXPECT_EQ(FieldValueText(value), "-3");
+    EXPECT_EQ(CheckFieldValue(timeout->spec, value),
+              "Geben Sie eine ganze Zahl zwischen 1 und 30 ein.");
+    // A text is taken as it is, blanks and digits included.
+    const auto* name = FindField(CAuditionRules::Fields(AuditionType::Net), "NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ParseFieldValue(name->spec, " 12 ", value), "");
+    EXPECT_EQ(std::get<std::string>(value), " 12 ");
 }
 
 TEST(NotificationRules, NewNotificationAndRequiredNames) {
@@ -198,6 +299,28 @@
               "Sie müssen dem Benachrichtigungsprofil erst einen Namen geben");
 }
 
+TEST(NotificationRules, FieldsReachTheirOwnChannel) {
+    const auto& fields = CNotificationRules::Fields();
+    DBNotification notification = CNotificationRules::NewNotification();
+    ExpectFieldsAreIndependent(fields, notification);
+    // The prefix before the dot selects the channel; SMS_ACTIVE belongs to the main row.
+    EXPECT_EQ(WriteText(fields, "FAX.ACTIVE_END", "18", notification), "");
+    EXPECT_EQ(WriteText(fields, "SMS.RECIPIENT", "pager", notification), "");
+    EXPECT_EQ(WriteText(fields, "SMS_ACTIVE", "1", notification), "");
+    EXPECT_EQ(notification.Fax.ACTIVE_END, 18);
+    EXPECT_EQ(notification.SMS.ACTIVE_END, 24);
+    EXPECT_EQ(notification.SMS.RECIPIENT, "pager");
+    EXPECT_EQ(notification.Fax.RECIPIENT, "");
+    EXPECT_TRUE(notification.SMS_ACTIVE);
+    EXPECT_FALSE(notification.FAX_ACTIVE);
+
+    DBNotifyProfile profile;
+    ExpectFieldsAreIndependent(CNotificationRules::ProfileFields(), profile);
+    EXPECT_EQ(WriteText(CNotificationRules::ProfileFields(), "NAME", "p", profile), "");
+    EXPECT_EQ(profile.NAME, "p");
+    EXPECT_TRUE(CNotificationRules::CheckProfile(profile).empty());
+}
+
 TEST(ServiceRules, ModemPrefixAndLimits) {
     // Only a leading "AT" is removed, regardless of case; a lone "A" and an "AT" later in the text
     // stay.
@@ -213,6 +336,21 @@
     const ConfigErrors errors = CServiceRules::Check(services);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Geben Sie eine ganze Zahl zwischen 1 und 3 ein.");
+}
+
+TEST(ServiceRules, FieldsReachTheirOwnSetting) {
+    const auto& fields = CServiceRules::Fields();
+    DBNotifySrvConfig services;
+    ExpectFieldsAreIndependent(fields, services);
+    ExpectFieldsAreIndependent(CServiceRules::SettingsFields(), DBConfiguration{});
+    EXPECT_EQ(WriteText(fields, "SMS_RETRIES", "2", services), "");
+    EXPECT_EQ(services.SMS_RETRIES, 2);
+    EXPECT_EQ(services.FAX_RETRIES, 0);
+    // The table writes the modem text unchanged; the "AT" goes when the record is prepared.
+    EXPECT_EQ(WriteText(fields, "FAX_MODEM_INIT_STRING", "AT&F", services), "");
+    EXPECT_EQ(services.FAX_MODEM_INIT_STRING, "AT&F");
+    CServiceRules::PrepareForSaving(services);
+    EXPECT_EQ(services.FAX_MODEM_INIT_STRING, "&F");
 }
 
 TEST(ServiceRules, DataDirectory) {
